The DOCX XML fuzz entry point gives the document, styles, footnotes and header parts the same bytes, so one input can never pair a document with a different styles part. Code that resolves references between parts is therefore hard to reach. A single input should be able to carry separate XML for each of these four parts, divided by the ASCII record separator byte (0x1E). A part the input does not get to repeats the document's XML, and an empty section after the first leaves its part out while its relationship stays. Inputs without that byte must produce the same package as today.

The entry point turns the whole fuzzer input into one string, `xml`, and stores it under four names: `word/document.xml`, `word/styles.xml`, `word/footnotes.xml` and `word/header1.xml`. Any mutation therefore lands in all four parts at once. That is cheap and gets past the zip layer, but the four parts can never differ from each other.

This matters because the parts have different jobs. A document's body normally refers to styles and footnotes that are declared in other parts, and each part normally has its own root element. With one shared text, the input has one root element, so it can look like a document or like a styles part, but not both. How strictly the reader checks root names still has to be checked, but the interesting combinations, such as a valid document over a broken styles part, are out of reach in either case.

I let the input carry sections instead. `split_sections` cuts it at a separator byte into at most four sections, and `package_files` assigns them in the order of `kSectionParts`: document, styles, footnotes, header. When the input has fewer sections than parts, the remaining parts take the first section. An input with no separator is then a single section that fills all four parts, which is exactly the package built now. The archive order also stays the same, with the two relationship parts first and the image last, so existing seeds without the separator byte keep their meaning.

For the separator I considered a NUL byte, a length prefix and a textual marker. Length prefixes break as soon as a mutation inserts or deletes a byte, and they would change the meaning of every existing seed. A textual marker takes several correct bytes to discover. NUL fills ASCII text in UTF-16, so it would shred such inputs. The byte 0x1E is a single byte that a mutator can insert easily, and XML 1.0 does not allow that character, so it takes nothing away from well-formed UTF-8 input. A UTF-16 input can still contain it as half of some code unit, but that is rare and only yields a different package.

Take the nine bytes `<a/>`, 0x1E, `<b/>`. Under the present lines each of the four parts holds all nine bytes, control character included, so no part is well-formed XML. Under the new lines the document holds `<a/>`, the styles part holds `<b/>`, and the footnotes and header parts each hold `<a/>`. The plain input `<a/>` gives `<a/>` in all four parts both before and after.

An empty section needs a meaning of its own, and I use it to leave the part out. For `<a/>`, 0x1E, 0x1E, `<c/>`, the document is `<a/>`, there is no `word/styles.xml`, the footnotes part is `<c/>` and the header repeats `<a/>`. `kDocRels` is constant and still names `styles.xml`, so the reader meets a relationship whose target is missing. Today an input has no way to produce that. An empty part and a missing part are different conditions, and an entirely empty input still covers the empty one.

The first section is the exception to that rule: an empty document is packed as an empty part. Otherwise a zero-length input would lose its document part, and its package would no longer match the present one. At the other end, the fourth section takes everything that is left, further separators included. I prefer that to dropping the tail, because discarded bytes would let mutations there run without any effect.

Nothing else has to change. `load_both` takes the package as a `std::string_view` and runs both loaders over it, and `run` treats a designed refusal as an acceptable answer. A missing or malformed part should therefore probably end in a refusal or a plain load. If it raises anything else, that is a fault of the kind this entry point exists to find. Splitting uses views into the fuzzer's buffer, which lives for the whole call, and the bytes are copied only when a part is stored.

A test should pin down the mapping from input to parts. It should cover an input without the separator, one with two sections, one with an empty middle section, an empty input, and one with more than three separators, where the header keeps the remainder. Both helpers are in the anonymous namespace, so from outside the practical check is to run such inputs as seeds. A useful first seed is a small document that names a style, followed by a styles part that defines it.

@@ -1,11 +1,17 @@
 // libFuzzer entry point for the XML side: the input is packed, uncompressed, as the main document
-// part and as its styles, header and footnotes parts, so mutations reach the XML walks instead of
+// part and as its styles, footnotes and header parts, so mutations reach the XML walks instead of
 // dying in the zip layer; the package then goes the DOCX loaders' whole road.
+//
+// The input may give these parts different XML: the byte 0x1E divides it into sections, for the
+// document, styles, footnotes and header in this order. A part past the last section repeats the
+// document's XML (so an input without that byte fills all four), and an empty section after the
+// first leaves its part out of the package.
 #include <zlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +63,7 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "officeDocument\" Target=\"word/document.xml\"/></Relationships>";
 
+// The same for every input: a part that is left out is still named here, as a dangling target.
 const char* kDocRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://x/styles\" Target=\"styles.xml\"/>"
@@ -66,18 +73,47 @@
     "<Relationship Id=\"rId5\" Type=\"http://x/hyperlink\" Target=\"http://e/&quot;\" TargetMode=\"External\"/>"
     "</Relationships>";
 
+// Divides the sections of an input: ASCII's record separator, which XML 1.0 does not allow.
+constexpr char kSectionSeparator = '\x1e';
+
+// The parts the sections of an input fill, in the order of the sections.
+const char* const kSectionParts[] = {"word/document.xml", "word/styles.xml", "word/footnotes.xml",
+                                     "word/header1.xml"};
+
+// The sections of an input, at least one and at most one per part; the last one possible takes all
+// that is left, separators included.
+std::vector<std::string_view> split_sections(std::string_view input) {
+    std::vector<std::string_view> sections;
+    while (sections.size() + 1 < std::size(kSectionParts)) {
+        size_t end = input.find(kSectionSeparator);
+        if (end == std::string_view::npos) break;
+        sections.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    sections.push_back(input);
+    return sections;
+}
+
+// The files of the package an input stands for. The document part is always there, even empty.
+std::vector<std::pair<std::string, std::string>> package_files(std::string_view input) {
+    const std::vector<std::string_view> sections = split_sections(input);
+    std::vector<std::pair<std::string, std::string>> files = {{"_rels/.rels", kRels},
+                                                              {"word/_rels/document.xml.rels", kDocRels}};
+    for (size_t i = 0; i < std::size(kSectionParts); ++i) {
+        const bool given = i < sections.size();
+        if (i > 0 && given && sections[i].empty()) continue;
+        files.emplace_back(kSectionParts[i], std::string(given ? sections[i] : sections[0]));
+    }
+    files.emplace_back("word/media/image1.png", "png");
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     return orvant::fuzz::run([&] {
-        std::string xml(reinterpret_cast<const char*>(data), size);
-        std::string zip = stored_zip({{"_rels/.rels", kRels},
-                                      {"word/_rels/document.xml.rels", kDocRels},
-                                      {"word/document.xml", xml},
-                                      {"word/styles.xml", xml},
-                                      {"word/footnotes.xml", xml},
-                                      {"word/header1.xml", xml},
-                                      {"word/media/image1.png", "png"}});
+        std::string_view input(reinterpret_cast<const char*>(data), size);
+        std::string zip = stored_zip(package_files(input));
         orvant::loader::docx::fuzz::load_both(zip, {});
     });
 }
